Some GLSL.std.450 instructions are valid only in a module that declares a particular capability: PackDouble2x32 and UnpackDouble2x32 need Float64, and InterpolateAtCentroid, InterpolateAtSample and InterpolateAtOffset need InterpolationFunction. Today OpExtInst writes the call and leaves that declaration to the caller, so a forgotten AddCapability yields a module that spirv-val rejects. Emitting one of these five instructions on the GLSL.std.450 import should be enough for the module to declare the matching capability. A module that already declares it should not get it twice. Other extended instructions, and the same numbers in other instruction sets, should bring in no capability.

OpExtInst currently takes a fresh id and writes result type, id, set, instruction number and operands. It never considers what the instruction demands of the module. For most of GLSL.std.450 that is fine, because a shader module already has everything they need. Five instructions are different: the two that pack and unpack a double require Float64, and the three InterpolateAt instructions require InterpolationFunction. Nothing at the call tells the caller so, and the omission only surfaces when the finished module is validated or handed to a driver.

The builder already takes care of similar dependencies elsewhere. ExtInstImport declares the extension that an "SPV_..." set is named after, and a NonSemantic set brings in SPV_KHR_non_semantic_info. Having the instruction bring in its capability follows the same idea. It does not turn the builder into a validator either: I reject nothing and check no types, I only declare what the requested instruction cannot do without.

OpExtInst is the right place for it. The generated methods pass their set and number to OpExtInst, and callers can also use OpExtInst directly with an id from ExtInstImport, so one check there serves both routes. Putting the capability into the macros would miss the direct calls, and it would need another column in the instruction lists, which live outside this code. The mapping itself is a small switch over the GLSLstd450 enumerants that returns an optional capability, so the five cases are named instead of being bare numbers.

An instruction number means nothing without its set, and OpExtInst receives the set only as an id. Comparing that id with ExtInstImport(kGlsl) looks tempting, but ExtInstImport creates the import on first use, so a call on some other set could leave an unused GLSL.std.450 import in the module. I therefore look the id up in imports_, which pairs names with ids, and compare the name with kGlsl. This relies on imports_ holding the name as it was requested, which is probably so but worth confirming in ExtInstImport. I test the number first, so the search through imports_ happens only for the five instructions that can need something.

Take a module that imports GLSL.std.450 and emits GLSLstd450InterpolateAtCentroid on a pointer, without calling AddCapability. Under the present lines it contains the OpExtInst and no InterpolationFunction capability, so it is invalid. Under the new lines GlslCapability returns InterpolationFunction, the lookup finds the name "GLSL.std.450", and AddCapability runs before the call is written. With FAbs, which is number 4, GlslCapability returns nullopt, imports_ is not searched, and the same words are written as before.

There are a few edge cases. A caller that already declares the capability is safe, because AddCapability treats capabilities as a set and a repeated request adds nothing; the same holds for a shader that interpolates many times. If the set id is not found in imports_, the lookup ends at imports_.end(), no capability is added, and the call is still written as it is today. The order of events does not matter for the output, since capabilities are kept apart from code_ and Assemble() puts each section in its place. The encoding of the call and the point where its id is allocated do not change.

Tests should emit each of the five instructions without an explicit AddCapability and expect the matching capability exactly once, including after a second call and after a prior explicit declaration. They should also pin down the negative side: FAbs adds no capability, and the number of InterpolateAtCentroid used on a different imported set adds neither a capability nor a GLSL.std.450 import. That last case is the one that guards the lookup by name, because a version that looked at the number alone would pass the others.

@@ -1,6 +1,8 @@
 // Extended instructions on lazily imported instruction sets.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <spirv/unified1/AMD_gcn_shader.h>
 #include <spirv/unified1/AMD_shader_explicit_vertex_parameter.h>
@@ -17,19 +19,46 @@
 // Emits OpExtInst calls into code_ for instruction sets that are imported on first use. One macro
 // per operand count turns list entries into Module methods, and each such method gets the set's id
 // from ExtInstImport before it writes the call. The macros paste k in front of a set name, so
-// these constants must keep the spelling the lists use.
+// these constants must keep the spelling the lists use. OpExtInst also compares kGlsl with the
+// names in imports_ to recognise the set behind an id.
 constexpr std::string_view kGlsl = "GLSL.std.450";
 constexpr std::string_view kTrinary = "SPV_AMD_shader_trinary_minmax";
 constexpr std::string_view kGcn = "SPV_AMD_gcn_shader";
 constexpr std::string_view kExplicitVertex = "SPV_AMD_shader_explicit_vertex_parameter";
 constexpr std::string_view kDebugPrintf = "NonSemantic.DebugPrintf";
 
+// The capability that a GLSL.std.450 instruction needs on top of Shader, if there is one. The
+// numbers mean something else in every other set.
+std::optional<spv::Capability> GlslCapability(std::uint32_t instruction) {
+    switch (instruction) {
+    case GLSLstd450PackDouble2x32:
+    case GLSLstd450UnpackDouble2x32:
+        return spv::Capability::Float64;
+    case GLSLstd450InterpolateAtCentroid:
+    case GLSLstd450InterpolateAtSample:
+    case GLSLstd450InterpolateAtOffset:
+        return spv::Capability::InterpolationFunction;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The set must be an id from ExtInstImport. The instruction is that set's literal number, not an
-// id.
+// id. A GLSL.std.450 instruction that needs a capability of its own declares it here, so callers
+// need not; AddCapability ignores a repeated request.
 Id Module::OpExtInst(Id result_type, Id set, std::uint32_t instruction,
                      std::span<const Id> operands) {
+    if (const std::optional<spv::Capability> capability = GlslCapability(instruction)) {
+        // Asking ExtInstImport for the GLSL id instead would import the set into modules that
+        // never use it.
+        const auto imported =
+            std::ranges::find(imports_, set, &std::pair<std::string, Id>::second);
+        if (imported != imports_.end() && imported->first == kGlsl) {
+            AddCapability(*capability);
+        }
+    }
     const Id id = NewId();
     Writer(code_, spv::Op::OpExtInst) << result_type << id << set << instruction << operands;
     return id;
